The cutoff test on volume faces only checks values cut off above a limit, so a broken lower cutoff would go unnoticed. Check values below the limit the same way, both when they are discarded and when they only lose their field colour.

Today the loop over `discard` runs two passes, and both set `CutoffAboveOn` to true with `CutoffAboveVal` at 2.5. The pixel at (80, 20), where the field is about 3.39, is expected to be the 0.25 background when discarded and the 0.85 element grey when kept. The pixel at (20, 80), about 0.38, must keep its colour map value. `CutoffBelowOn` and `CutoffBelowVal` are never set here, although the display options describe them as the matching pair that cuts values at or below a limit. A shader that ignored the lower limit, or compared in the wrong direction, would pass this test.

The two pixels already lie on opposite sides of 2.5, and the assertions at the top guarantee that. The same limit can therefore serve as a lower bound with the roles of the pixels swapped. I prefer extending this test to writing a second one, because the expected colours and the sampled pixels are the same and only the side being cut changes. The loop becomes four modes: modes 0 and 1 repeat the present upper cutoff, and modes 2 and 3 apply the lower one, each with discarding off and then on.

Uniforms need some care. An OpenGL program keeps its uniform values between draws, and the passes probably share one program, so turning on only the lower cutoff would leave the upper one active from an earlier pass. Each pass therefore sets both switches explicitly. The trace text also names the side, so a failure shows which cutoff is wrong.

In mode 3, for example, (20, 80) must show 0.25 grey and (80, 20) must show the colour for about 3.39. In mode 2, (20, 80) must show 0.85 grey instead. At present no pass expects either grey at (20, 80), because it is always the unaffected pixel. I leave a value of exactly 2.5 untested, since neither pixel centre falls on it.

@@ -232,29 +232,35 @@
 }
 
 // fieldAt(80, 20) ≈ 3.39 and fieldAt(20, 80) ≈ 0.38, so the cutoff at 2.5 affects only the first
-// pixel.
+// pixel as an upper bound and only the second as a lower bound.
 TEST_F(QuadColouring, CutOffValuesLoseTheirFieldColourOrAreDiscardedOnVolumeFaces) {
   // f = u + 2v + uv: (80, 20) lies above 2.5, (20, 80) below.
   ASSERT_GT(fieldAt(80, 20), 2.6f);
   ASSERT_LT(fieldAt(20, 80), 2.4f);
-  for (bool discard : {false, true}) {
-    SCOPED_TRACE(discard ? "discarded" : "kept");
-    scene.uniforms = [discard](GlslProgram &p) {
-      p.setUniform("CutoffAboveOn", true);
+  for (int mode = 0; mode < 4; mode++) {
+    const bool below = mode >= 2, discard = mode % 2 == 1;
+    SCOPED_TRACE(std::string(below ? "cut below, " : "cut above, ") + (discard ? "discarded" : "kept"));
+    const QPoint cut = below ? QPoint(20, 80) : QPoint(80, 20), uncut(cut.y(), cut.x());
+    scene.uniforms = [below, discard](GlslProgram &p) {
+      // Both switches are set in every pass: a program keeps its uniforms from one frame to the next.
+      p.setUniform("CutoffAboveOn", !below);
       p.setUniform("CutoffAboveVal", 2.5f);
+      p.setUniform("CutoffBelowOn", below);
+      p.setUniform("CutoffBelowVal", 2.5f);
       p.setUniform("CutoffDiscardOn", discard);
       p.setUniform("VolSurf", true);
     };
     const QImage frame = lumtest::grabFrame(window);
-    const QColor above = lumtest::pixelAt(frame, window, 80, 20);
+    const QColor c = lumtest::pixelAt(frame, window, cut.x(), cut.y());
     // Discarded fragments show the 0.25 background; kept ones fall back to the 0.85 element grey.
     if (discard)
-      EXPECT_TRUE(lumtest::colorNear(above, 0.25, 0.25, 0.25)) << above.name().toStdString();
+      EXPECT_TRUE(lumtest::colorNear(c, 0.25, 0.25, 0.25)) << c.name().toStdString();
     else
-      EXPECT_TRUE(lumtest::colorNear(above, 0.85, 0.85, 0.85)) << above.name().toStdString();
+      EXPECT_TRUE(lumtest::colorNear(c, 0.85, 0.85, 0.85)) << c.name().toStdString();
     float rgb[3];
-    LumColormapLookup(scene.palette.colormap, scene.palette.levels, fieldAt(20, 80), rgb);
-    EXPECT_TRUE(lumtest::colorNear(lumtest::pixelAt(frame, window, 20, 80), rgb[0], rgb[1], rgb[2], 2));
+    LumColormapLookup(scene.palette.colormap, scene.palette.levels, fieldAt(uncut.x(), uncut.y()), rgb);
+    EXPECT_TRUE(lumtest::colorNear(lumtest::pixelAt(frame, window, uncut.x(), uncut.y()), rgb[0], rgb[1],
+                                   rgb[2], 2));
   }
 }
 
